When an alert check in the Kelo40 automatic calibration test fails, the report does not say which alerts actually came up, so a reworded, missing or unexpected alert looks the same. Alert checks, and the check on how many alerts were answered, should report the alerts shown when they fail.

Alerted goes through the questions from Asked_Responder() and reduces them to a bool. The framework can then print only that the value is false where true is expected. The instruction loop adds the instruction it looked for, but not what the responder recorded instead. The size check on switches is just as terse: with three answered alerts it prints 3 against 4, and the reader still has to find out which alert is missing.

The recorded questions already hold what is needed, namely a templateId and the texts of each window. I put them into a string in one helper, AlertsShown, and let Alerted return a ::testing::AssertionResult that carries this string. The other way is to append the list by hand at each check, but then any check that forgets it stays silent. With the result type, EXPECT_TRUE(Alerted(...)) and EXPECT_FALSE(Alerted(...)) both print the list without any change to how they are called. The size check does not go through Alerted, so it streams the list itself. The instruction loop no longer needs to stream the instruction, because the result quotes the text it looked for.

Take a run that asks a single question, with templateId 500 and the text "Switch Cel off.", while the loop looks for "Switch Cel to OFF.". Today the report gives false, true and the expected instruction. With the new result it also says that "Switch Cel to OFF." is not among the questions asked, followed by the line: question 500: "Switch Cel off.". The wording difference is then visible at once.

If nothing was asked, the list would be empty and the message would break off, so AlertsShown says "none" in that case. The success result carries the list too, because that is the message a failing EXPECT_FALSE prints. The search itself stays an exact comparison with each text, so every check passes or fails exactly as before. No separate test is needed for the wording of the messages, since the existing checks exercise both results.

@@ -83,11 +83,23 @@
   // "Calibrate Kelo40" with the alerts' default answers, the record found
   // against the circuit's truth and the EEPROM's pages read back.
   void CalibrateAndCheck();
-  bool Alerted(const std::string& text) const {
+  // The questions the responder recorded, one per line, for the message of a
+  // failed check.
+  std::string AlertsShown() const {
+    std::string shown;
     for (const ModalQuestion& q : Asked_Responder()) {
-      if (std::find(q.texts.begin(), q.texts.end(), text) != q.texts.end()) return true;
+      shown += "\n  question " + std::to_string(q.templateId) + ":";
+      for (const std::string& text : q.texts) shown += " \"" + text + "\"";
     }
-    return false;
+    return shown.empty() ? " none" : shown;
+  }
+  ::testing::AssertionResult Alerted(const std::string& text) const {
+    for (const ModalQuestion& q : Asked_Responder()) {
+      if (std::find(q.texts.begin(), q.texts.end(), text) != q.texts.end()) {
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is among the questions asked:" << AlertsShown();
+      }
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not among the questions asked:" << AlertsShown();
   }
   std::vector<uint8_t> ScalePages() const {
     const std::vector<uint8_t> memory = EepromMemory_Kyv44UnitEmu(unit_, Kyv44UnitEmuEeprom::SpiPage);
@@ -211,10 +223,10 @@
   EXPECT_TRUE(Alerted("Scale successfully written."));
   for (const char* instruction : {"Switch Cel to OFF.", "Switch Cel and Pel to ON, Rm to 100k and Cm to OFF!",
                                   "Switch Cel and Pel to BATH."}) {
-    EXPECT_TRUE(Alerted(instruction)) << instruction;
+    EXPECT_TRUE(Alerted(instruction));
   }
   // The start alert, three instructions, then the two outcomes.
-  ASSERT_GE(switches.size(), 4u);
+  ASSERT_GE(switches.size(), 4u) << "questions asked:" << AlertsShown();
   EXPECT_EQ(switches[0], Kelo40EmuCellSwitch::Bath);
   EXPECT_EQ(switches[1], Kelo40EmuCellSwitch::CelOff);
   EXPECT_EQ(switches[2], Kelo40EmuCellSwitch::CellWithoutCm);
